The report data code repeats the same small steps in several places. The case-insensitive name match is written out separately for columns and for binding, unbinding and looking up data sets. Field names are collected from a SQL record twice, and "no columns given means every column" is expanded twice. That expansion also asks for the column names again on each step, although a model-backed set may rebuild them each time. Please give each of these rules a single home, so that they cannot drift apart. Results, column order, binding order and the first-match rule must stay as they are.

Three rules are repeated here, and none of the copies differs on purpose. The first is the name match: compare with Qt::CaseInsensitive, take the first hit, otherwise report a miss. columnIndex, bind, unbind and dataSet each carry their own loop for it. The second is turning a QSqlRecord into a QStringList of field names, which ModelDataSet::columns and snapshot both do. The third is reading an empty column list as "every column in order", which both forEachRow bodies do with the same four lines.

The risk is drift. If someone changes the match in dataSet but not in bind, a name could be bound twice and found once, or bound and never found. The comment in unbind relies on bind keeping names unique, and that only holds while both functions agree on what "the same name" means. Today the agreement rests on four loops happening to use the same comparison.

The third rule also has a cost that is easy to miss. The loop condition is c < this->columns().size(), so columns() runs again before each step. The comment above columnIndex already says that a model-backed set may rebuild that list on every call. For a ModelDataSet over a QSqlQueryModel without explicit names, each evaluation takes the record and copies its field names, only to read the size.

With three columns and an empty list, the present condition is tested for c = 0, 1, 2 and 3, so columns() is called four times to produce 0, 1, 2. With the count taken once before the loop, columns() is called once and the result is still 0, 1, 2. When the caller passes a non-empty list, the present code never calls columns() at this point, and I keep that by returning the given list straight away. A set with no columns still yields an empty list, so the buffer called values still has size zero.

For the name match I want a function that takes a QStringList and a name and returns the first matching position or -1. columnIndex then becomes a call on columns(). With columns "Id" and "ID", a lookup of "id" gives 0 today, because the scan starts at the front and returns on the first hit, and it gives 0 afterwards for the same reason. An unknown name gives -1 in both cases. The designer and the template code both test columnIndex for a negative result, so the -1 has to stay.

The registry holds entries rather than plain strings, so it needs its names as a list before it can share that function. names() already provides this. The header documents it as giving names in the order they were first bound, which is the order of m_entries, so a position in one is a position in the other. I considered a template with an accessor for the name, which would avoid building the list. However, each of the three registry functions would then have to supply that accessor, and the result would be harder to read than the loops it replaces.

The price is that each lookup in the registry now builds a short QStringList. The strings in it are implicitly shared, so the character data is not copied, but the list itself is allocated. A report probably binds only a handful of data sets, and the renderer looks its master set up by name and keeps the pointer, so I accept this for the sake of one rule. If a caller turns out to look sets up by name for every cell, holding the pointer in that caller would be the better remedy anyway.

bind has to keep two behaviours that are easy to lose. Rebinding replaces only the set, so the first spelling and the position survive, and a new name goes to the end. Binding "Journal" and then "JOURNAL" leaves one entry spelled "Journal" that holds the second set. Under the new lines the second call gets position 0 and assigns m_entries[0].set, which leaves the name alone. A miss goes to the append branch, so the shared_ptr is moved exactly once on either path.

unbind removes the entry at the found position and does nothing on a miss, which is what its loop does today. dataSet returns the raw pointer at the found position, or nullptr on a miss. An entry bound to an empty shared_ptr also gives nullptr, because get() on it returns null, and that case comes out the same before and after.

For the record names, both callers only need the finished list. In ModelDataSet::columns the SQL branch can return it directly, and the names variable then belongs only to the header loop below, so I declare it there. In snapshot the list still feeds setColumns and the size of each copied row. It is still taken before the isActive check, so an unexecuted query keeps yielding whatever columns its record reports, with no rows.

I leave the two row walks separate. The base version fixes its row count before the loop, while the model version checks the count again on each pass and fetches more rows when it runs out. Merging them would need a callback for the end condition, which is a larger step than sharing the column list. The helpers themselves go into an unnamed namespace, because no other file needs them and the header stays untouched.

No caller should notice anything except fewer calls to columns(). A test should pin down the parts where a slip would be silent: the "Id" and "ID" lookup, rebinding in another case while checking names() and the pointer, unbinding in another case, and unbinding an unknown name. It should also walk a three-column set with an empty list and with the list 2, 0, expecting three values per row in the first case and the third and first columns in that order in the second. A ModelDataSet deserves the same walk, since it has its own forEachRow.

@@ -14,15 +14,46 @@
 
 namespace platform::report {
 
+namespace {
+
+// Position of the first of names that equals name without regard to case; -1 when none does.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field names of a SQL record, in field order.
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The given columns, or every column of the set in order when none are given. The set is asked
+// for its columns once, because a model-backed set may rebuild them on every call.
+QList<int> columnsToRead(const ReportDataSet &set, const QList<int> &columns)
+{
+    if (!columns.isEmpty())
+        return columns;
+    const int count = int(set.columns().size());
+    QList<int> all;
+    for (int c = 0; c < count; ++c)
+        all << c;
+    return all;
+}
+
+} // namespace
+
 // A linear scan over columns(), which a model-backed set may rebuild on every call. With columns
 // "Id" and "ID", a lookup of "id" returns 0.
 int ReportDataSet::columnIndex(const QString &name) const
 {
-    const QStringList cols = columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(columns(), name);
 }
 
 void ReportDataSet::forEachRow(const QList<int> &columns,
@@ -30,10 +61,7 @@
 {
     // An empty column list means every column in order. With three columns, cols becomes 0, 1, 2
     // and each callback gets a three-element vector.
-    QList<int> cols = columns;
-    if (cols.isEmpty())
-        for (int c = 0; c < this->columns().size(); ++c)
-            cols << c;
+    const QList<int> cols = columnsToRead(*this, columns);
     // One buffer is reused for every row and overwritten in place, so a callback that needs a row
     // after it returns must keep its own copy.
     QVector<QVariant> values(cols.size());
@@ -94,16 +122,12 @@
     // is.
     if (!m_columns.isEmpty() || !m_model)
         return m_columns;
-    QStringList names;
     // A SQL query model takes its names from the record's field names, not from the header role.
-    if (auto *sql = qobject_cast<QSqlQueryModel *>(m_model.data())) {
-        const QSqlRecord rec = sql->record();
-        for (int i = 0; i < rec.count(); ++i)
-            names << rec.fieldName(i);
-        return names;
-    }
+    if (auto *sql = qobject_cast<QSqlQueryModel *>(m_model.data()))
+        return fieldNames(sql->record());
     // Other models give one name per column from the horizontal header data in nameRole. A column
     // without header data gets an empty name.
+    QStringList names;
     for (int c = 0; c < m_model->columnCount(); ++c)
         names << m_model->headerData(c, Qt::Horizontal, m_nameRole).toString();
     return names;
@@ -132,10 +156,7 @@
     // no rows.
     if (!m_model)
         return;
-    QList<int> cols = columns;
-    if (cols.isEmpty())
-        for (int c = 0; c < this->columns().size(); ++c)
-            cols << c;
+    const QList<int> cols = columnsToRead(*this, columns);
     QVector<QVariant> values(cols.size());
     for (int r = 0;; ++r) {
         // The row count is read again on each pass because fetchMore can grow it. At the end of
@@ -174,10 +195,7 @@
     auto set = std::make_shared<MemoryDataSet>();
     // Column names come from the record even for an inactive query, so an unexecuted query yields
     // a set with columns and no rows.
-    const QSqlRecord rec = query.record();
-    QStringList cols;
-    for (int i = 0; i < rec.count(); ++i)
-        cols << rec.fieldName(i);
+    const QStringList cols = fieldNames(query.record());
     set->setColumns(cols);
     if (!query.isActive())
         return set;
@@ -199,33 +217,27 @@
 {
     // Rebinding a name (in any case) replaces its data set but keeps the first-bound spelling and
     // position. Only a new name is appended, so names stay unique.
-    for (auto &e : m_entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            e.set = std::move(dataSet);
-            return;
-        }
-    }
-    m_entries.append({name, std::move(dataSet)});
+    const int i = indexOfName(names(), name);
+    if (i >= 0)
+        m_entries[i].set = std::move(dataSet);
+    else
+        m_entries.append({name, std::move(dataSet)});
 }
 
 void ReportData::unbind(const QString &name)
 {
     // Because bind keeps names unique, at most one entry is removed. An unknown name does nothing.
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_entries.removeAt(i);
-            return;
-        }
+    const int i = indexOfName(names(), name);
+    if (i >= 0)
+        m_entries.removeAt(i);
 }
 
 // The registry keeps shared ownership; the returned raw pointer lives only as long as some
 // shared_ptr still holds that set.
 ReportDataSet *ReportData::dataSet(const QString &name) const
 {
-    for (const auto &e : m_entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.set.get();
-    return nullptr;
+    const int i = indexOfName(names(), name);
+    return i >= 0 ? m_entries[i].set.get() : nullptr;
 }
 
 QStringList ReportData::names() const
